The driver request tests check answers cut by a small host buffer, but not a unit that itself answers short, although simulated units can be told to do so. Cover one shortened vendor answer: its exact bytes, its success code, and full answers before and after it.

The class comment of DriverRequestsTest says that some tests work from the unit's side by arming a failure or reading the record of received requests. A short answer is neither: the request succeeds, but fewer bytes come back than the unit normally sends. SimUnit declares ShortenAnswer for this, with a request number, an occurrence counted from the call, and a byte limit. Host code that trusts the error code alone would read an incomplete value, so the tests should pin down what such an answer looks like.

I write a separate test rather than another row for the parameterised failure cases. Those rows expect an error code and a USB status, while a short answer has error 0 and is recognised by its length. Request 0xC1 on a Kestrel A1 suits the purpose because its whole answer is just the two bytes 0x03 and 0x01, so the test can compare exact contents and not only a size.

The test arms the second 0xC1 request with a limit of 1 byte and always offers a 16-byte buffer, so the host's buffer cannot be the reason for the cut. The first 0xC1 request returns 0x03, 0x01. The second returns error 0 and the single byte 0x03, and the third returns both bytes again. With the limit armed for occurrence 2, a count that is off by one in either direction shows up as a wrong answer in one of these three requests.

Between the first and second 0xC1 requests, the test sends 0xC2 and expects 16 bytes, the same size that the check just above the new test expects for that request. If the unit counted every vendor request instead of only those with the armed number, this one would be cut, and the next 0xC1 request would come back whole. The class comment also has to mention short answers, because its list of what tests arm would otherwise be incomplete.

@@ -13,8 +13,8 @@
 // Sends driver requests to a unit's STDUSB endpoint and checks the exact bytes, the error code and
 // the USB status that come back. Ioctl is used where the raw buffer layout matters, In and Out for
 // vendor requests. Each test plugs its own units, so nothing carries over between them. Some tests
-// also work from the unit's side: they arm a failure before sending, or read the record of
-// received requests afterwards.
+// also work from the unit's side: they arm a failure or a short answer before sending, or read the
+// record of received requests afterwards.
 class DriverRequestsTest : public simtest::UnitFixture {};
 
 TEST_F(DriverRequestsTest, DeviceDescriptorIsTheStandard18Bytes) {
@@ -159,6 +159,22 @@
     ASSERT_EQ(id.error, 0u);
     EXPECT_EQ(id.data.size(), 4u);
     EXPECT_EQ(link.In(0xC2, 16).data.size(), 16u);
+}
+
+TEST_F(DriverRequestsTest, ShortenedAnswerIsCutOnceAndIsNoError) {
+    const auto unit = Plug({.family = Family::KestrelA1});
+    // The second 0xC1 request from here on is cut to 1 of its 2 bytes.
+    unit->ShortenAnswer(0xC1, 2, 1);
+    HostLink link(unit->DevicePath() + L"\\STDUSB");
+    const std::vector<std::uint8_t> whole{0x03, 0x01};
+    EXPECT_EQ(link.In(0xC1, 16).data, whole);
+    // Another request does not count as an occurrence and keeps its full answer.
+    EXPECT_EQ(link.In(0xC2, 16).data.size(), 16u);
+    // The request succeeds, so a host can notice the missing byte only by the returned length.
+    const auto cut = link.In(0xC1, 16);
+    ASSERT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.data, (std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(link.In(0xC1, 16).data, whole); // only that one answer is cut
 }
 
 TEST_F(DriverRequestsTest, MalformedTransfersAreRefusedWithInvalidParameter) {
